The tests for an overlay's widget and its topmost window leave parts of the documented behaviour unchecked. No measured widget has a size hint of its own, so a fitting size that ignored the hint would still pass. The reported frame is compared only with the rectangle the window was created with, and the second window given the same content is never shown. Please also cover a real size hint above the minimum on both sides or on one, a moved window, a window destroyed while shown, and a window that is the content's last owner.

The fitting size test states in its name that the result is the hint, never below the minimum. The widgets it measures cannot show the first half of that. A plain QWidget hints at -1 by -1, as the comment above the table says, so the row with a minimum of 30 by 20 gets both of its sides from the minimum. An implementation that returned the minimum size and never asked for the hint would give 30 by 20 there too.

To close that gap, the table needs a widget with a hint of its own. I could use a QLabel with some text, but its hint depends on the font and the style, so the expected size would have to be read back from the widget. That makes the expectation a copy of the measurement. A small QWidget subclass that returns a fixed hint from sizeHint lets the table keep literal numbers, so I add HintingWidget for this purpose only.

Two rows are enough. With a hint of 80 by 30 and a minimum of 30 by 20, the expected size is 80 by 30, which fails if the hint is ignored, because the answer would be 30 by 20. With a hint of 80 by 10 and the same minimum, the expected size is 80 by 20. That row separates a comparison made side by side from one that picks the hint or the minimum as a whole.

The comment over the table says that the last row takes both sides from the minimum. Once the new rows follow it, that is no longer true, so the comment has to name the third row instead and say what the last row now shows. The remark about a plain QWidget and the expected 0 by 0 in the first row still holds. The new rows keep the form of the existing ones, with a lambda that builds the widget when its row runs.

The second gap is the frame. The present check compares window->frame() with RectF(10, 20, 100, 50), the same rectangle that was passed to factory.create. A window that stored the rectangle it was created with and returned it forever would pass. TopmostWindow documents frame() as where the window is now, since the user may have dragged it, so the interesting case is the one after a move.

I move the host to 40 right of the main screen's left edge and 30 below its top, then read the frame again. On a screen 800 high, the application's y is 800 - 30 - 50 = 720, so the expected frame is (40, 720, 100 x 50), while a stored rectangle would still give (10, 20, 100 x 50). The expectation uses mainScreen.height() and offsets from mainScreen.x() and mainScreen.y(), so it does not assume that the main screen sits at Qt's origin.

I do the move before orderFrontRegardless. A window manager may adjust or delay a move of a window that is already on screen, and the test is about the conversion, not about the desktop's timing. Simulating a mouse drag would be closer to the user's action, but it would bring in event delivery and the movable setting. Calling move on the host changes the same geometry with much less that can vary between platforms.

The third gap is the second window. The present lines create next with the same content and check only that hosted->window() is its host. Being parented to the right host does not mean that the widget appears, because a widget that Qt hid while it was being reparented could stay hidden. Ordering next to the front and checking that both its host and the widget are visible tests the reuse that the comment above it promises.

With next on screen, I can also destroy it in that state. The widget should survive, have no parent, and still be the one that content->widget() returns. It should not be visible either, because reparenting a widget hides it, and otherwise the detached label would be left as a stray window of its own. I assert that the pointer is not null before using it, so a failure there ends the test instead of crashing it.

The last gap is ownership in the other direction. WidgetTopmostWindow holds a shared pointer to its content, so a client may drop its own pointer while the window lives. A separate test suits this better, since the existing one needs content until its end. After content.reset() the widget must still exist and be inside the host. After window.reset() nobody owns the content, so the QPointer must be null. That also guards against a detached widget leaking.

I leave setMovable out, because its effect is not observable through the host without real input. I also avoid fractional rectangles, since I would have to assume a rounding rule. The expectations rest on the declared contracts and on documented Qt behaviour, and they need no change to the program. What still has to be checked is a run on the platform plugin the tests normally use, mainly for the visibility checks on the second window.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Hints at a size the test chooses, so the expected sizes depend on no font or style.
+class HintingWidget final : public QWidget {
+public:
+    explicit HintingWidget(const QSize& hint) : hint(hint) {}
+    QSize sizeHint() const override { return hint; }
+
+private:
+    QSize hint;
+};
+
 struct FittingCase {
     const char* name;
     // Builds the widget when its row runs; a unique_ptr stored in the const table could not be
@@ -34,8 +44,9 @@
 
 TEST(WidgetOverlayContentTest, FittingSizeIsTheHintNeverBelowTheMinimum)
 {
-    // A plain QWidget has a size hint of -1 by -1, yet the first row expects 0 by 0, and the last
-    // takes both sides from the minimum.
+    // A plain QWidget has a size hint of -1 by -1, yet the first row expects 0 by 0, and the third
+    // takes both sides from the minimum. The last takes its width from the hint and its height
+    // from the minimum.
     const FittingCase cases[] = {
         {"no hint", [] { return std::make_unique<QWidget>(); }, {0, 0}},
         {"fixed size", [] {
@@ -48,6 +59,16 @@
              widget->setMinimumSize(30, 20);
              return widget;
          }, {30, 20}},
+        {"hint above the minimum", [] {
+             auto widget = std::make_unique<HintingWidget>(QSize(80, 30));
+             widget->setMinimumSize(30, 20);
+             return widget;
+         }, {80, 30}},
+        {"hint above the minimum on one side", [] {
+             auto widget = std::make_unique<HintingWidget>(QSize(80, 10));
+             widget->setMinimumSize(30, 20);
+             return widget;
+         }, {80, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +99,11 @@
     EXPECT_EQ(host->geometry(), QRect(mainScreen.x() + 10, mainScreen.bottom() + 1 - 20 - 50, 100, 50));
     EXPECT_EQ(window->frame(), RectF(10, 20, 100, 50));
 
+    // The frame follows the host, which the user may drag. On the same screen 800 high, a top 30
+    // below the screen's gives y = 800 - 30 - 50 = 720.
+    host->move(mainScreen.x() + 40, mainScreen.y() + 30);
+    EXPECT_EQ(window->frame(), RectF(40, mainScreen.height() - 30 - 50, 100, 50));
+
     window->orderFrontRegardless();
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(hosted->isVisible());
@@ -94,7 +120,36 @@
 
     // The same content serves the next window.
     auto next = factory.create(RectF(0, 0, 100, 50), TopmostWindowConfiguration {}, content);
-    EXPECT_EQ(hosted->window(), static_cast<WidgetTopmostWindow&>(*next).hostWindow());
+    auto* nextHost = static_cast<WidgetTopmostWindow&>(*next).hostWindow();
+    EXPECT_EQ(hosted->window(), nextHost);
+    next->orderFrontRegardless();
+    EXPECT_TRUE(nextHost->isVisible());
+    EXPECT_TRUE(hosted->isVisible());
+
+    // A window destroyed while shown gives the widget back too, and leaves it off the screen.
+    next.reset();
+    ASSERT_FALSE(hosted.isNull());
+    EXPECT_EQ(hosted->parentWidget(), nullptr);
+    EXPECT_FALSE(hosted->isVisible());
+    EXPECT_EQ(content->widget(), hosted.data());
+}
+
+TEST(WidgetTopmostWindowsTest, KeepsTheContentAliveUntilTheWindowGoes)
+{
+    auto label = std::make_unique<QLabel>(QStringLiteral("Pinned"));
+    const QPointer<QWidget> hosted = label.get();
+    auto content = std::make_shared<WidgetOverlayContent>(std::move(label));
+    WidgetTopmostWindows factory;
+    auto window = factory.create(RectF(0, 0, 100, 50), TopmostWindowConfiguration {}, content);
+
+    // From here on the window is the content's only owner.
+    content.reset();
+    ASSERT_FALSE(hosted.isNull());
+    EXPECT_EQ(hosted->window(), static_cast<WidgetTopmostWindow&>(*window).hostWindow());
+
+    // The content goes with its last owner, and the widget with the content.
+    window.reset();
+    EXPECT_TRUE(hosted.isNull());
 }
 
 } // namespace
